The promise that `counter::convert_case` never changes the length of a text is tested only for the letters that happen to have a row of their own. A letter whose full Unicode mapping is longer could slip through if no row names it. The tests should check the length for every code point, to upper and to lower, and name the offending code point on failure.

The file's opening comment says that the rows fix that every result has the length of its input, even where Unicode's full mapping is longer. What actually enforces this is the single `QCOMPARE` in `conversions`, which compares the result for one row's text with that row's `converted`. That is a strong check for the texts in the table, but it says nothing about any other letter. The word "every" in the comment is therefore a claim about the rows, whereas `convert_case` promises it for all text: it uses the simple one-to-one mapping, so the length never changes.

The gap matters because the exceptions are scattered. U+FB03, the ffi ligature, has the three-unit full uppercase mapping FFI. If `convert_case` ever fell back to the full mapping for it, `conversions` would notice only if some row contained that letter. I could add a row for each such letter, but the list is long, it has to be copied from the Unicode tables, and it can grow with a new Unicode version. The length is a property that needs no expected text, so a loop over the code space states it directly. I do not compare the results with Qt's own per-character case functions, because they may treat the special letters differently and that is not what the header promises.

So I add a second slot, `lengths`, whose `direction` column has one row for upper and one for lower, so a failure shows which direction broke. It runs from 0 to `QChar::LastValidCodePoint` and builds a text of one code point each time. Above the basic plane the text is a high and a low surrogate; below it, it is one unit. The surrogate range is not skipped: there the text is a lone half, which the function leaves as it is, so its length must hold as well.

With the present `conversions`, a wrong three-unit result for U+FB03 passes unless a row holds that letter. With `lengths`, the input size is 1, the result size is 3, and the test fails with "U+fb03 becomes 3 units long". A correct case is U+10428 raised to U+10400: the input is a surrogate pair, the result is another pair, both sizes are 2, and the loop moves on.

The loop makes more than a million calls per direction, so I use a plain `if` with `QFAIL` instead of a `QCOMPARE` per code point. That also lets the message name the code point, and it is built only on failure. Since each code point stands alone, the loop does not exercise the word-end rule for Σ; exact results and context remain the job of `conversions`. The opening comment gets a sentence about the new slot, because it otherwise speaks only of the rows.

@@ -4,7 +4,8 @@
  * text without case passes through unchanged, that every result has the length of its input even
  * where Unicode's full mapping is longer, and that letters outside the basic plane map pair for
  * pair while lone surrogates stay. They also fix that Σ lowers to ς only where it ends a word,
- * with a cased letter before it and none after it.
+ * with a cased letter before it and none after it. `lengths` checks the length alone, but for
+ * every code point and in both directions.
  */
 #include "convert_case.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void conversions_data();
     void conversions();
+    void lengths_data();
+    void lengths();
 };
 
 void TstConvertCase::conversions_data()
@@ -104,5 +107,34 @@
     QCOMPARE(counter::convert_case(text, direction), converted);
 }
 
+void TstConvertCase::lengths_data()
+{
+    QTest::addColumn<CaseDirection>("direction");
+
+    QTest::newRow("to upper") << CaseDirection::ToUpper;
+    QTest::newRow("to lower") << CaseDirection::ToLower;
+}
+
+// Goes through the whole code space, lone surrogates included, so that no letter with a longer
+// full mapping depends on having a row in `conversions_data`.
+void TstConvertCase::lengths()
+{
+    QFETCH(CaseDirection, direction);
+    for (char32_t code = 0; code <= QChar::LastValidCodePoint; ++code) {
+        QString text;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        const QString converted = counter::convert_case(text, direction);
+        if (converted.size() != text.size()) {
+            QFAIL(qPrintable(u"U+%1 becomes %2 units long"_s.arg(uint(code), 4, 16, QChar(u'0'))
+                                 .arg(converted.size())));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstConvertCase)
 #include "tst_convert_case.moc"
